ModViewPictureTest draws the oscilloscope, the granulizer and the firefly in more than one state, but each picture is only checked for bright pixels. A view that ignores its new grains or published values still passes, and so does an oscilloscope that runs on while paused. The test should fail when the granulizer's later cloud or the active firefly looks the same as the state before it, and when the paused oscilloscope moves on. It should also show that the oscilloscope scrolls again after a second press. For compared states, a picture marking the differing pixels should be written too.

At present shoot renders a container, counts samples with a brightness above 0.3, expects more than 20 of them and writes the picture. It returns nothing, so a second state of the same view is judged entirely on its own. The test draws such second states on purpose: a paused oscilloscope after a running one, cloud (3) after cloud (0), and the active firefly after the open one. The point of each pair is the difference between its pictures, and no check looks at that difference.

Take the firefly as an example. Its first frame publishes 0.1, 0.6, 440 and 659.3, and its second publishes 0.7, 0.2, 452 and 650. Suppose refresh stopped reading the slots. Both pictures would then show the same wings and readouts, the second would have as many bright samples as the first, and EXPECT_GT (lit, 20) would pass twice. With a comparison, the number of differing pixels is 0 in that case and the test fails with the name of the state.

The oscilloscope needs the opposite expectation. The comment beside it says that the 700 ms after the press should not move the curves, but nothing verifies that. If the press failed to pause, time would go from 1200 ms to 1900 ms and the picture would still be bright enough. I therefore want to read elapsedMs right after the press and expect the same value after advance (700). In the broken case the two values are 1200 and 1900, and the check fails.

I could compare the running and paused pictures for equality instead. I decide against it, because the view may draw its background differently while paused, and that would be a legitimate difference. The header describes advance as moving time on unless paused, so elapsedMs states the promise directly. I take the reference value after the press, not before it, so that the check concerns only what advance does while the view is paused.

A pause that can never be lifted would satisfy that check, so I also want a resumed state: a second press, a further 430 ms, and a new picture. I compare it with the running picture and not with the paused one. Both of those pictures are taken while the curves run, so a pause-only background cannot produce the difference. If the second press did nothing, the time would stay where the running picture left it. The press helper gives each event a time of its own, so the second press should not be mistaken for a repeat of the first.

The curves are periodic, which leaves one edge case: a step of exactly one period would give the same picture again. The 430 ms is meant to avoid an obvious multiple, but the value still has to be checked against the actual scroll rate. The granulizer has no such problem, because its pictures come from two fixed sets of grains whose progress differs by 0.3, wrapped below 1.

For the comparison, shoot has to return the image it rendered. A second helper then takes the earlier image, shoots the new state through shoot, and compares the two pixel by pixel. Going through shoot keeps the brightness check and the file name of each existing picture exactly as they are. The support header has pixelsChangedOutside, which counts differing pixels, but I want to mark those pixels as well. A single loop that does both avoids scanning the images twice and keeps the count and the marking consistent.

The marked picture is useful because this test exists for people to look at its output. Pixels that differ become accentOrange, and the others keep their colour at 0.4 of its brightness, so the view remains recognisable behind the marks. The file name is the state's name followed by "-changes-" and the height, so it cannot overwrite the state's own picture or that of another height. It is written even when nothing differs, just as shoot writes a picture after a failed count.

I set the threshold at more than 0 differing pixels. Both pictures come from the same container at the same size, so a repeated rendering of one state should be identical, and any difference comes from the new state. A higher limit would have to hold at heights of 400, 500 and 750, and I have no basis for choosing one. The helper asserts that the bounds match before it reads pixels, since a comparison between different sizes would mean nothing.

In the firefly loop the first pass has to keep its image and the second has to compare against it, so the name that was built from frame becomes two plain calls with the same resulting names. The image is declared outside the loop so that it survives into the second pass. The opening comment calls the brightness count the only automatic check, which will no longer be true, so it has to describe the new checks as well.

@@ -1,6 +1,8 @@
 /*
- * Draws the five modulation views at three editor heights and writes a picture of each state; the
- * only automatic check is that enough bright pixels are there. Each pass sets the editor height,
+ * Draws the five modulation views at three editor heights and writes a picture of each state. Each
+ * picture must have enough bright pixels; where shootChange compares a state with an earlier one,
+ * the two must also differ, and a paused oscilloscope must stand still. Whether the pictures look
+ * right is for a person to judge. Each pass sets the editor height,
  * builds fresh containers, gives them values and hands each one to shoot, which renders, counts
  * and writes. The processor outlives the passes, so a parameter keeps its value until a later pass
  * sets it again.
@@ -20,8 +22,9 @@
 class ModViewPictureTest : public ModViewTest
 {
 protected:
-    // Renders the container over the editor background and checks the picture is not empty.
-    void shoot (UIContainer& container, const juce::String& name, int height)
+    // Renders the container over the editor background, checks the picture is not empty and hands
+    // it back for a comparison with a later state.
+    juce::Image shoot (UIContainer& container, const juce::String& name, int height)
     {
         // Every second pixel in each direction is sampled, so one sample stands for four pixels
         // and 20 bright ones for roughly 80. The count says something only while the background
@@ -35,6 +38,28 @@
         // The height in the name keeps the three sizes from overwriting each other. A failed count
         // does not end the test, so the picture is still written.
         writeModPicture (image, name + "-" + juce::String (height));
+        return image;
+    }
+
+    // Shoots a further state of a container and checks that it looks different from the earlier
+    // picture. A second picture marks the pixels that differ, over a darkened copy of the state.
+    void shootChange (UIContainer& container, const juce::Image& before, const juce::String& name, int height)
+    {
+        const auto after = shoot (container, name, height);
+        ASSERT_TRUE (before.getBounds() == after.getBounds()) << name.toStdString();
+        auto changes = after.createCopy();
+        int changed = 0;
+        for (int y = 0; y < after.getHeight(); ++y)
+            for (int x = 0; x < after.getWidth(); ++x)
+            {
+                const auto colour = after.getPixelAt (x, y);
+                const bool differs = colour != before.getPixelAt (x, y);
+                changed += differs ? 1 : 0;
+                changes.setPixelAt (x, y, differs ? juce::Colour (Palette::accentOrange) : colour.withMultipliedBrightness (0.4f));
+            }
+        // One container at one size: only the new state can make a pixel differ.
+        EXPECT_GT (changed, 0) << name.toStdString() << " looks the same as the earlier state";
+        writeModPicture (changes, name + "-changes-" + juce::String (height));
     }
 
     // A cloud of grains at every stage of their lives, spread over the space.
@@ -105,19 +130,26 @@
         MultiOscilloscopeContainer scope (mod->entryAt (ModIndex::Scope), "oscilloscope");
         placeMod (scope, 250, 120);
         scope.view->advance (1200);
-        shoot (scope, "oscilloscope-running", height);
+        const auto running = shoot (scope, "oscilloscope-running", height);
         scope.view->mouseDown (mouseEvent (*scope.view, { 3, 3 }, left()));
-        // The press has paused the curves, so these 700 ms should not move them on from where the
+        // The press has paused the curves, so these 700 ms must not move them on from where the
         // 1200 ms left them.
+        const float pausedAt = scope.view->elapsedMs;
         scope.view->advance (700);
+        EXPECT_FLOAT_EQ (scope.view->elapsedMs, pausedAt) << "the paused curves moved on";
         shoot (scope, "oscilloscope-paused", height);
+        // A second press lets them run again. Compared with the running picture, not the paused
+        // one, so that only the scrolling can make the difference.
+        scope.view->mouseDown (mouseEvent (*scope.view, { 3, 3 }, left()));
+        scope.view->advance (430);
+        shootChange (scope, running, "oscilloscope-resumed", height);
 
         GranulizerViewContainer granulizer (mod->entryAt (ModIndex::Grains), "granulizer");
         placeMod (granulizer, 250, 160);
         granulizer.grainsView->grains = cloud (0);
-        shoot (granulizer, "granulizer-cloud", height);
+        const auto firstCloud = shoot (granulizer, "granulizer-cloud", height);
         granulizer.grainsView->grains = cloud (3);
-        shoot (granulizer, "granulizer-cloud-later", height);
+        shootChange (granulizer, firstCloud, "granulizer-cloud-later", height);
 
         // The readouts scale with the section the view sits in: a section of the view's height.
         juce::Component section;
@@ -133,6 +165,7 @@
         firefly.attach (*modBindings);
         auto* slot = mod->slot (ModIndex::Firefly);
         const float frames[][4] = { { 0.1f, 0.6f, 440.0f, 659.3f }, { 0.7f, 0.2f, 452.0f, 650.0f } };
+        juce::Image openWings;
         int frame = 0;
         for (const auto& values : frames)
         {
@@ -140,7 +173,10 @@
                 slot[i] = values[i];
             firefly.active = frame == 1;
             firefly.refresh();
-            shoot (firefly, "firefly-" + juce::String (frame == 0 ? "open" : "active"), height);
+            if (frame == 0)
+                openWings = shoot (firefly, "firefly-open", height);
+            else
+                shootChange (firefly, openWings, "firefly-active", height);
             ++frame;
         }
     }
